The comparison with libyuv checks only one of the layouts that store whole 8-bit colour channels, Bgrx32. Swapped red and blue, or a wrong pixel step, in Rgbx32, Bgr24 or Rgb24 would go unnoticed here. Hold those three to the same three-level limit, on both arithmetic paths.

The header comment promises that 8-bit channels stay at most 3 levels from libyuv, but the only such layout compared is Bgrx32, just before the Rgb565 case. The converter also has formats for Rgbx32, Bgr24 and Rgb24, which are SurfaceTypes 4, 1 and 2. Each has its own descriptor and routines, so a good Bgrx32 result says little about their byte order or their step from pixel to pixel.

libyuv has a direct counterpart for each layout, although its names need care. I420ToABGR writes red first in memory with four bytes a pixel, I420ToRGB24 writes blue first with three, and I420ToRAW writes red first with three. Comparing against these is better than reordering our own Bgrx32 output, because that would only show that our layouts agree with each other. MaxChannelDiff already takes the bytes per pixel and the channel count, so it serves the 24-bit layouts with 3 and 3. The new cases are parameterised like their neighbours, so they run with MMX allowed and with kCopyNoMmx.

Take a strong red, Y 81, U 90, V 240. BT.601 studio range gives about red 254, green 0, blue 0. If Rgb24 wrote this pixel blue first, the bytes would be 0, 0, 254 instead of 254, 0, 0, a difference of about 254. At present no check here converts to Rgb24, so that passes silently. With the new check, the difference is far above the limit of 3 and the test fails. A correct Rgb24 stays within the limit, since it probably shares the colour tables that Bgrx32 uses.

For Rgbx32 I compare only the three colour channels. libyuv fills its fourth byte with opaque alpha, so that byte cannot be compared with our padding, and I leave the padding value of this layout unasserted. The limit stays at 3 rather than getting a looser value per layout, and the header comment should say which channel orders and pixel sizes it covers.

@@ -1,7 +1,8 @@
 // Our output against an independent converter (libyuv, BT.601 studio range with its own fixed
 // point) on legal input: Y 16 to 235, U and V 16 to 240.  The tolerances are what we measured:
 // 8-bit channels at most 3 levels apart, 16-bit fields at most 1 step, the YUV layouts and the
-// planar copy byte for byte.
+// planar copy byte for byte.  The 8-bit channels are compared blue first and red first, at 24
+// and at 32 bits a pixel.
 #include <gtest/gtest.h>
 #include <libyuv.h>
 #include <string.h>
@@ -86,6 +87,24 @@
   for (uint32_t i = 0; i < W * H; i++) ASSERT_EQ(ours[4 * i + 3], 0) << i;
 }
 
+// libyuv names its layouts from the top byte down: its ABGR is red first in memory.
+TEST_P(LibyuvPeer, Rgbx32WithinThreeLevels) {
+  Frame f = LegalFrame();
+  std::vector<uint8_t> ours = Ours(f, 4, Flags(), 4), peer(W * H * 4);
+  libyuv::I420ToABGR(f.y(), W, f.u(), W / 2, f.v(), W / 2, peer.data(), W * 4, W, H);
+  EXPECT_LE(MaxChannelDiff(ours.data(), peer.data(), W * H, 4, 3), 3);
+}
+
+// Its RGB24 is blue first in memory, its RAW red first.
+TEST_P(LibyuvPeer, Bgr24AndRgb24WithinThreeLevels) {
+  Frame f = LegalFrame();
+  std::vector<uint8_t> peer(W * H * 3);
+  libyuv::I420ToRGB24(f.y(), W, f.u(), W / 2, f.v(), W / 2, peer.data(), W * 3, W, H);
+  EXPECT_LE(MaxChannelDiff(Ours(f, 1, Flags(), 3).data(), peer.data(), W * H, 3, 3), 3);
+  libyuv::I420ToRAW(f.y(), W, f.u(), W / 2, f.v(), W / 2, peer.data(), W * 3, W, H);
+  EXPECT_LE(MaxChannelDiff(Ours(f, 2, Flags(), 3).data(), peer.data(), W * H, 3, 3), 3);
+}
+
 TEST_P(LibyuvPeer, Rgb565WithinOneStep) {
   Frame f = LegalFrame();
   std::vector<uint8_t> ours = Ours(f, 10, Flags(), 2), peer(W * H * 2);
